The catalogue import tests spend much of their work preparing input. Every malformed-source case creates its own source folder and writes the complete set of valid tables, although it differs from the valid source in a single table. The other import tests write the same set again for themselves. Please cut this repeated file writing so that the suite stays cheap as more cases are listed. The existing checks must keep their strength, and no test may see a table that another case or test has changed. The malformed-source test should also confirm that the undamaged source still builds afterwards.

The hot path here is the loop over the malformed cases. For each case it makes two `TempDir` objects, builds the whole map with `ValidSource()`, replaces the text under `c.table` and calls `WriteSource`, which opens and writes one file for each entry of the map. The case needs one of those files to be different. The rest are byte for byte the valid texts, written once more into a folder that is removed when the iteration ends.

The same preparation appears in the other import tests. `BuildsACatalogueTheProgramReads`, `FailedBuildKeepsThePreviousCatalogue` and `RebuildKeepsModeAndLinkAndClearsLeftovers` all start with a fresh source folder and the unmodified `ValidSource()`, and the quoted-field test differs from it in `Material` alone. The cost of the loop therefore grows with the number of cases multiplied by the number of tables, while the information in a case grows with one table. I have no timings, so I argue from the count of file operations and not from a measured gain.

My approach is to write the valid source once per process and let the tests share it. A function-local static, `SharedSource()`, holds the folder together with the map it was written from. It is created on first use, so a run that filters out the import tests does not pay for it. If every test runs in a process of its own, each process still writes the source once, and the loop keeps its full saving because all its cases run inside one test.

Sharing a folder is safe only if changes to it are undone, and I do not want to rely on each test remembering that. `ChangedTable` therefore replaces one table's file in its constructor and writes the valid text back in its destructor. A failing `ASSERT_TRUE` returns from the test function, and the destructor still runs on that path. Test order does not matter either, because the folder is back in its valid state whenever a test ends.

The text to restore comes from the map in `SharedSource()` and not from reading the file before overwriting it. That saves a read, and it means that a wrong file on disk cannot be saved and then restored as if it were valid. The lookup uses `at`, so a case with a misspelt table name throws before any file is touched. With the present `files[c.table] = c.text`, such a name adds an unrelated extra file, and the case runs against a source whose real tables are all valid.

I considered sharing the output folder of the loop as well, and I decide against it. The check with `std::filesystem::is_empty(out.path())` depends on a folder that no earlier case has used. If one case left a temporary file behind, a shared folder would make the later cases fail too and hide which case was at fault. One new empty directory per case is a small price for that isolation, so `out` stays inside the loop.

Take the `SkillRank` case whose text is 25 bytes long and contains a NUL byte. Under the present lines it gets a new source folder, every table is written, and `SkillRank.csv` is one of them with the damaged text. Under the new lines `SkillRank.csv` is written twice, once with the 25 bytes and once with the valid text when the iteration ends, and no other source file is written. In both versions the importer reads a source in which `SkillRank` alone is damaged, so the expected text "a NUL byte" and the file name `SkillRank.csv` are checked against the same input.

That case also shows why the writing code has to keep its exact form. `WriteTable` inserts a `std::string` into a temporary `std::ofstream`, just as `WriteSource` does, so the full length is written, including the byte after the NUL. The default open mode truncates the file, which matters now that files are overwritten: a damaged text shorter than the valid one must not leave the end of the old text behind. The temporary stream closes at the end of the statement, before `BuildCatalogue` reads the file.

The failed-rebuild test needs a missing file and not a different text. Today it deletes `Material.csv` from its own folder, which would break every later user of a shared one. A second constructor of `ChangedTable` takes only the table name and removes the file, and the same destructor writes it back. For `Material`, the second build still finds no `Material.csv` and its message must still name that file, while a test that runs afterwards finds the valid table again.

Sharing introduces one new risk, which is that a table might not be restored. If that happened inside the loop, a later case could be refused for the wrong table, although the check for `c.table + ".csv"` in the message would probably expose it. I want a direct check as well, so after the loop the test builds from the shared source and expects success. This also sharpens the test itself: it shows that the source the cases start from is acceptable, so a refusal really comes from the damaged table. It costs one successful build, which I accept in exchange for that evidence.

A few comments have to follow the code. The one inside `ValidSource` describes a malformed case as replacing the text under one key, which is no longer how it works. The remarks about the closing stream, the NUL byte cases and the trailing separator belong with `WriteTable`, which now does the writing. The comment at the top of the loop should speak of the output folder alone. `WriteSource` would have one caller left, so its loop moves into the constructor of `SourceFolder`.

The test names, the case table and the expected messages stay as they are, and the importer is called with the same kind of arguments. `source` becomes a `const TempDir&`, so the expressions with `source.path()` in the tests keep their form. What I need to confirm by running the suite is that it passes in shuffled order and that a single test chosen by filter still passes alone.

@@ -41,8 +41,8 @@
 
 // A valid source, one file per table, that each case then damages in one place.
 std::map<std::string, std::string> ValidSource() {
-  // The keys are table names: WriteSource makes a file name of each, and a malformed case replaces
-  // the text under one key.
+  // The keys are table names: WriteTable makes a file name of each, and ChangedTable looks up the
+  // text to put back under one of them.
   std::map<std::string, std::string> files;
   const char* parts[] = {"Equip_Head", "Equip_Body", "Equip_Arm", "Equip_Wst", "Equip_Leg"};
   // The five part tables share one row, so piece 1 exists for each part with 3 points in system 5
@@ -64,16 +64,55 @@
   return files;
 }
 
-void WriteSource(const std::string& dir, const std::map<std::string, std::string>& files) {
-  // Each stream is a temporary that closes at the end of its statement, so the text is written out
+// Writes one table's file, replacing an older one. `dir` must end with a separator, since the table
+// name is appended directly.
+void WriteTable(const std::string& dir, const std::string& table, const std::string& text) {
+  // The stream is a temporary that closes at the end of its statement, so the text is written out
   // before a build reads it. Inserting a std::string writes its whole length, which the NUL byte
-  // cases depend on. `dir` must end with a separator, since the table name is appended directly.
-  for (const auto& [table, text] : files) std::ofstream(dir + table + ".csv") << text;
-}
+  // cases depend on.
+  std::ofstream(dir + table + ".csv") << text;
+}
+
+// The valid source on disk with the texts it was written from.
+struct SourceFolder {
+  SourceFolder() {
+    for (const auto& [table, text] : files) WriteTable(dir.path(), table, text);
+  }
+  const std::map<std::string, std::string> files = ValidSource();
+  const TempDir dir;
+};
+
+// Written once, on first use, and shared by the tests: change its files through ChangedTable.
+const SourceFolder& SharedSource() {
+  static const SourceFolder shared;
+  return shared;
+}
+
+// Gives one table of the shared source another text for the lifetime of the object, then puts the
+// valid text back, also when a failed ASSERT leaves the test early.
+class ChangedTable {
+ public:
+  ChangedTable(const std::string& table, const std::string& text)
+      : table_(table), valid_(SharedSource().files.at(table)) {
+    WriteTable(SharedSource().dir.path(), table_, text);
+  }
+  // Without a text the table's file is missing.
+  explicit ChangedTable(const std::string& table)
+      : table_(table), valid_(SharedSource().files.at(table)) {
+    std::filesystem::remove(SharedSource().dir.path() + table_ + ".csv");
+  }
+  ~ChangedTable() { WriteTable(SharedSource().dir.path(), table_, valid_); }
+  ChangedTable(const ChangedTable&) = delete;
+  ChangedTable& operator=(const ChangedTable&) = delete;
+
+ private:
+  const std::string table_;
+  const std::string& valid_;  // lives in SharedSource()
+};
 
 TEST(CatalogueImportTest, BuildsACatalogueTheProgramReads) {
-  TempDir source, out;
-  WriteSource(source.path(), ValidSource());
+  const TempDir& source = SharedSource().dir;
+  TempDir out;
   ASSERT_TRUE(Built(source.path(), out.path() + "test.db"));
 
   // Made before the database is opened, so that a complaint raised while opening is recorded too.
@@ -174,13 +213,12 @@
       {"SkillRank", std::string("ID,Name,KeyWord\n5,\"a\0\",k\n", 25), "a NUL byte"},
       {"Material", "", "Material.csv:1: the header row is missing"},
   };
+  const TempDir& source = SharedSource().dir;
   for (const Case& c : cases) {
-    // New folders for each case: files left by an earlier one would spoil the check for an empty
-    // output folder.
-    TempDir source, out;
-    auto files = ValidSource();
-    files[c.table] = c.text;
-    WriteSource(source.path(), files);
+    // A new output folder for each case: files left by an earlier one would spoil the check for an
+    // empty folder. The source is shared, and one file of it differs until the case ends.
+    TempDir out;
+    const ChangedTable damaged(c.table, c.text);
     const Status built = BuildCatalogue(source.path(), out.path() + "test.db");
     // EXPECT and not ASSERT, so that one wrong case does not keep the later ones from running.
     EXPECT_FALSE(built.IsOk()) << c.expected;
@@ -191,6 +229,9 @@
     // An empty folder rules out a leftover temporary as well as a half-made test.db.
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << c.expected;
   }
+  // With every table put back the same source builds, so the refusals came from the damage.
+  TempDir out;
+  EXPECT_TRUE(Built(source.path(), out.path() + "test.db"));
 }
 
 TEST(CsvReaderTest, ReadsFieldsAsRfc4180WritesThem) {
@@ -230,24 +271,24 @@
 
 // A name holding a comma comes as a quoted field and is stored without its quotes.
 TEST(CatalogueImportTest, QuotedFieldsAreStoredWithoutTheirQuotes) {
-  TempDir source, out;
-  auto files = ValidSource();
+  const TempDir& source = SharedSource().dir;
+  TempDir out;
   // Within quotes a comma does not split the field and a doubled quote stands for one, so both
   // rows still have two fields.
-  files["Material"] = U8(u8"ID,Name\n1,\"铁矿石,上等\"\n2,\"说\"\"好\"\"\"\n");
-  WriteSource(source.path(), files);
+  const ChangedTable quoted("Material",
+                            U8(u8"ID,Name\n1,\"铁矿石,上等\"\n2,\"说\"\"好\"\"\"\n"));
   ASSERT_TRUE(Built(source.path(), out.path() + "test.db"));
   EXPECT_EQ(SelectRows(out.path() + "test.db", "select Name from Material order by ID"),
             (std::vector<std::string>{"铁矿石,上等", "说\"好\""}));
 }
 
 TEST(CatalogueImportTest, FailedBuildKeepsThePreviousCatalogue) {
-  TempDir source, out;
-  WriteSource(source.path(), ValidSource());
+  const TempDir& source = SharedSource().dir;
+  TempDir out;
   ASSERT_TRUE(Built(source.path(), out.path() + "test.db"));
   // Without this file one table has no source, so the second build must fail although the other
   // files are still valid.
-  std::filesystem::remove(source.path() + "Material.csv");
+  const ChangedTable missing("Material");
   const Status failed = BuildCatalogue(source.path(), out.path() + "test.db");
   EXPECT_FALSE(failed.IsOk());
   EXPECT_NE(failed.Message().find("Material.csv"), std::string::npos);
@@ -261,8 +302,8 @@
 // cut-off build left are removed, other files are not.
 TEST(CatalogueImportTest, RebuildKeepsModeAndLinkAndClearsLeftovers) {
   namespace fs = std::filesystem;
-  TempDir source, out;
-  WriteSource(source.path(), ValidSource());
+  const TempDir& source = SharedSource().dir;
+  TempDir out;
   const std::string real = out.path() + "catalogue-v2.db";
   const std::string link = out.path() + "test.db";
   ASSERT_TRUE(Built(source.path(), real));
